In graph_tree_from_array, the record of the nodes made so far is spread over three containers that must be filled together for every row. Two of them are keyed by the same name and are searched one after the other, so the rule that picks the child for a member is split across two lookups inside the row loop. Keep what is known about a name in one place, so that the rule can be read as a whole and the bookkeeping cannot drift apart. The trees built must stay exactly as they are now.

graph_tree_from_array records every node it makes in several containers. The vector made takes each one, made_by_name files it under its name, and first_childless keeps the earliest node of a name that has no edges. The tail of the row loop updates all three by hand. The member loop then needs both maps to resolve one name: it calls made_by_name.find(name) and scans backwards for a node whose value exceeds the parent's, and if that yields nothing it calls first_childless.find(name).

The two maps answer one question about one key. Each node that may go into first_childless has just been filed in made_by_name under the same added->name, so a name missing from made_by_name is always missing from first_childless too. The second search can therefore never find a name that the first one missed. The present shape hides this, and it spreads a simple rule over a nested loop with an extra !child condition and a second if block.

I want one map from a name to a small struct, NamedNodes, which holds the nodes of that name in the order of making and the first childless one. Its add function does the filing, and its child_for function holds the whole selection rule: the most recently made node above the parent's value, otherwise the first childless node, which may be nullptr. The member loop is left with one find and one call, and the existing check for a missing child still skips the member.

I considered dropping the childless record and scanning the nodes of the name forwards for one without edges. That removes a field, but it adds a second linear scan whenever no value exceeds the parent's, and a name that many rows share would pay for it repeatedly. Keeping the pointer costs almost nothing. I also prefer a local struct to a class that wraps the whole map, because the map itself needs no special behaviour and height is a separate matter, keyed by node rather than by name.

The vector made is read in only one place, made.front(), when row 1 is not an inner row. Since rows are walked from last to first, its front is the node of the last row. A single pointer, last_row_node, set on the first pass of the loop, says that directly. With only one row, that pointer and added are the same node, so the root is the same whichever branch is taken.

Take row 1 as an inner row of value 0.5 with the members "A" and "B", row 2 as a leaf "A" at 1.9 and row 3 as a leaf "B" at 1.9. Today B is filed first, then A, and for row 1 the backward scan finds each leaf because 1.9 is greater than 0.5. With NamedNodes, child_for(0.5) returns the same two leaves. Now take row 1 at 5 with the same members and a single leaf "A" at 2 in row 2. Today the scan finds nothing because 2 is not above 5, and the second map then supplies the leaf; "B" is in neither map and is skipped. In the new form child_for(5) falls through to first_childless and returns the same leaf, while the find for "B" fails and gives nullptr.

Some details have to survive. The comparison stays strictly greater, so a node whose value equals the parent's is not taken by the scan, though it can still be taken as the childless one. emplace leaves an existing entry alone, so add must set first_childless only while it is still nullptr. The childless test has to run after the node's edges are in place, and it does, because add is called on the finished node. An inner row whose members all went unmatched has no edges, so it still counts as childless.

A test should pin down the order of preference with two leaves of one name. With values 3 and 2 in rows 2 and 3, a parent at 1 links to row 2, the later made, while a parent at 5 links to row 3, the first childless. A second case should use an array whose first row is a leaf and check that the root is the node of the last row. No signature changes, so the tree box, which feeds graph_read_tree results into this function, needs no change.

@@ -195,6 +195,26 @@
   size_t pos_ = 0;
 };
 
+// The nodes graph_tree_from_array has made under one name.
+struct NamedNodes {
+  std::vector<GraphNode*> made;          // in the order of making
+  GraphNode* first_childless = nullptr;  // the earliest one without edges
+
+  // Takes a finished node: its edges must already be in place.
+  void add(GraphNode* node) {
+    made.push_back(node);
+    if (!first_childless && node->edges.empty()) first_childless = node;
+  }
+
+  // The node that a parent of the given value links to: the most recently made one whose value
+  // exceeds the parent's, otherwise the earliest childless one; nullptr when there is neither.
+  GraphNode* child_for(double parent_value) const {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if ((*it)->value > parent_value) return *it;
+    return first_childless;
+  }
+};
+
 }  // namespace
 
 xb::Item graph_read_tree(const std::string& file_name) {
@@ -281,12 +301,11 @@
 std::unique_ptr<GraphTree> graph_tree_from_array(const xb::Item& entries) {
   if (!entries.isArray()) return nullptr;
   auto tree = graph_tree_new();
-  std::vector<GraphNode*> made;
-  // The nodes made so far by name, in the order of making, and the
-  // earliest childless node of each name: a member is found among the
-  // nodes of its own name only.
-  std::unordered_map<std::string, std::vector<GraphNode*>> made_by_name;
-  std::unordered_map<std::string, GraphNode*> first_childless;
+  // The first node made; it is the root when row 1 is not an inner row.
+  GraphNode* last_row_node = nullptr;
+  // The nodes made so far by name: a member is found among the nodes of
+  // its own name only.
+  std::unordered_map<std::string, NamedNodes> made_by_name;
   // Children are always made before their parents, so heights follow in
   // the order of making, without a walk that a shared child could multiply.
   std::unordered_map<const GraphNode*, int> height;
@@ -320,18 +339,9 @@
       std::span<xb::Item> members = slots[1].elements();
       for (const xb::Item& member : members) {
         const std::string& name = member.asString();
-        GraphNode* child = nullptr;
-        if (auto named = made_by_name.find(name); named != made_by_name.end()) {
-          // Looks for the most recently made node of this name whose value exceeds the parent's
-          // value.
-          for (auto it = named->second.rbegin(); it != named->second.rend() && !child; ++it)
-            if ((*it)->value > node->value) child = *it;
-        }
-        if (!child) {
-          // Otherwise the earliest childless node of that name is used. A member with neither kind
-          // of match is skipped without an edge.
-          if (auto childless = first_childless.find(name); childless != first_childless.end()) child = childless->second;
-        }
+        auto named = made_by_name.find(name);
+        GraphNode* child = named != made_by_name.end() ? named->second.child_for(node->value) : nullptr;
+        // A member without a matching node is skipped without an edge.
         if (!child) continue;
         GraphEdge* edge = graph_node_add_edge(*node, graph_edge_new(name, child));
         edge->hidden = node->collapsed || node->hidden;
@@ -350,12 +360,11 @@
     if (node_height > kMaxTreeDepth) return nullptr;
     GraphNode* added = graph_tree_add_node(*tree, std::move(node));
     height[added] = node_height;
-    made.push_back(added);
-    made_by_name[added->name].push_back(added);
-    if (added->edges.empty()) first_childless.emplace(added->name, added);
+    if (!last_row_node) last_row_node = added;
+    made_by_name[added->name].add(added);
     // Row 1 is handled last. If it is an inner row it becomes the root; otherwise the node from
     // the last row does.
-    if (n == 1) tree->root = inner ? added : made.front();
+    if (n == 1) tree->root = inner ? added : last_row_node;
   }
   return tree;
 }
